When a record of a queued statistics attachment fails in the parser, STATUS.LOG says that a record begin or end field is missing, or that an error occurred, but not where. Statistics items share one name, so nobody can tell which numbered file to open or where to look in it. For a record that is broken off, ends with the wrong type, is kept out by a bad value or is interrupted by an exception, the log should also give the file, the record's offset, its type once known, and the line reached. Existing messages must keep their wording and relative order.

ParseRecord reads one record line by line and has two ways of complaining on its own. If the first line gives no text and this is not the normal end, it writes "Parser: Missing record begin field -- message skipped". If the record does not close properly, it writes "Parser: Missing or mismatched record end field". Both texts are constant, so the log looks the same whichever file, record or line is at fault.

The second text also covers several different situations. The loop stops either because ReadOneLine returns no text or because a record end line arrives, and that end line may carry a different type from the begin line. From that text alone, a reader of the log cannot tell a truncated file from an unreadable line or from a wrong end type, although the parser knows the difference at that moment through text, m_noData and the record type of the last line.

The information that is missing already exists. A CFileReadAttachment has m_path, the numbered file's full path, and m_position, the offset at which parsing resumes. When ParseRecord starts, that offset is the first byte of the record. It has to be captured at the start, because SetPosition is called before the record is stored and may move it. The type is known after the begin line, and the line number only needs a counter that advances with each read.

CStatParser is declared in a header that I want to leave alone, so I cannot add members to it. A file-level variable would work, but it would keep stale values between steps. I prefer a small local object in ParseRecord, CRecordPlace, which holds the file, the start offset, the type and the line count. ReadOneLine takes a pointer to it and advances the line before reading, so a failure inside the read is attributed to the line being read and not to the one before it.

Exceptions are the awkward case, because they leave ParseRecord and are reported by its caller, which knows nothing of the record. A try block around the whole body would re-indent everything and add a third handler that rethrows. The destructor of CRecordPlace can do this instead: it compares std::uncaught_exceptions() with the count taken at construction and reports only when an exception is passing through. Comparing the two counts, instead of testing for any exception at all, keeps it correct if parsing ever runs while something else is unwinding. It also covers the rethrow after CloseTables without touching that handler.

That destructor can run because memory has run out, so Report must not allocate. It therefore formats with snprintf into fixed arrays and does not build a CString. LogStatus is documented as never letting an exception escape, so the destructor is safe during unwinding. This matters because Process promises that no exception leaves it, and the service that runs the steps relies on that promise.

The text buffer holds kStatusLineMax characters plus the terminating zero. The path comes last in the text, so an extremely long directory would lose the end of the path and not the offset or the line. DOS-style paths are far shorter than that, so I expect truncation to stay theoretical.

Take a queued file D:\DATA\7.ATT whose record at offset 300 has a begin line of type 52 and two good field lines, after which the data ends. At present ParseRecord itself logs only "Parser: Missing or mismatched record end field". With the change, that line is preceded by "Parser: the data ends here -- line 4 of the record of type 52 at offset 300 of D:\DATA\7.ATT". If the fourth line is instead a record end of type 51, the first part reads "the end line is of type 51" and the rest is the same.

A bad value needs slightly different treatment. The reader sets m_skip, and the record is later kept out of the store without ParseRecord saying which record it was. I compare m_skip before and after each line and report when it becomes set, because only then is the line number right. The flag is never cleared, so a second bad value in the same record adds no further place line. I also require that the read returned text; otherwise a line that ends the parse could be reported twice, once here and once as a line that could not be read.

For the missing begin field the type is not known yet, so the text leaves it out and speaks of line 1 of the record at its offset. The warning in that branch is only reached when there is no text, so the reason is either that the data has ended or that the line could not be read. A well-formed line of another kind still ends the attachment quietly, and I leave that as it is.

The parser also accepts any CStatChunkSource, not only a queued file. The place comes from a dynamic_cast to CFileReadAttachment, and when that yields null, Report does nothing. There is no file or offset to name in that case, and a line without them would only be noise. A null source is harmless to the cast as well.

The place goes to LogStatus directly and not through StatItemWarning. The item log function is an installable hook for warnings about values, whereas the place belongs to the status log. In the begin, end and exception cases it is written before the existing text, so the familiar message is still the last one on the status line. Positions, return values and the choice of what is stored do not change. A file that cannot even be opened fails before any record is reached, so it stays outside this change.

Tests should use a real queued file and capture the status text. They should pin the truncated record, the wrong end type, an unreadable first line with no type in the text, and a bad value reported once with its own line number. A store that throws from BeginRecord should give line 1 and the type, ahead of the restart message. One more case should feed a source that is not a queued file and check that no place line appears.

@@ -1,5 +1,7 @@
 #include "stats/intake/statattach.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -9,8 +11,51 @@
 
 namespace {
 
-// Reads one line with reader, the disk light on meanwhile.
-LPCSTR ReadOneLine(CStatRecordFields* reader, LPCSTR pos, CStatParser* parser) {
+// Where a record stands in its queued file. The statistics items all have the same name,
+// so a record that failed is found again by the numbered file, the offset of its first
+// byte, its type and the line reached. Text from another source has no such place, and
+// nothing is logged for it.
+class CRecordPlace {
+ public:
+  // REQUIRES: source stands at the record's first byte and outlives this object.
+  explicit CRecordPlace(const CStatChunkSource* source)
+      : m_file(dynamic_cast<const CFileReadAttachment*>(source)), m_start(m_file ? m_file->m_position : 0) {}
+  // An exception that leaves the record is logged here, before its handler's own texts.
+  ~CRecordPlace() {
+    if (std::uncaught_exceptions() > m_exceptions) Report("stopped by an exception");
+  }
+  CRecordPlace(const CRecordPlace&) = delete;
+  CRecordPlace& operator=(const CRecordPlace&) = delete;
+
+  void NextLine() { ++m_line; }
+  void SetType(WORD type) {
+    m_type = type;
+    m_typeKnown = TRUE;
+  }
+  // Logs what happened and the place. Allocates nothing: memory may just have run out.
+  void Report(LPCSTR what) const {
+    if (!m_file) return;
+    char type[24] = "";
+    if (m_typeKnown) std::snprintf(type, sizeof(type), " of type %u", static_cast<unsigned>(m_type));
+    char text[kStatusLineMax + 1];
+    std::snprintf(text, sizeof(text), "Parser: %s -- line %lu of the record%s at offset %lu of %s", what,
+                  static_cast<unsigned long>(m_line), type, static_cast<unsigned long>(m_start),
+                  static_cast<LPCSTR>(m_file->m_path));
+    LogStatus(text, TRUE);
+  }
+
+ private:
+  const CFileReadAttachment* m_file;  // not owned; nullptr for another source
+  DWORD m_start;                      // the file offset of the record's first byte
+  DWORD m_line = 0;                   // the line being read; the begin line is 1
+  WORD m_type = 0;
+  BOOL m_typeKnown = FALSE;           // the begin line was read
+  int m_exceptions = std::uncaught_exceptions();
+};
+
+// Reads the next line of the record at place with reader, the disk light on meanwhile.
+LPCSTR ReadOneLine(CStatRecordFields* reader, LPCSTR pos, CStatParser* parser, CRecordPlace* place) {
+  place->NextLine();
   SetDiskActivity(TRUE);
   LPCSTR next = reader->ReadLine(pos, parser);
   SetDiskActivity(FALSE);
@@ -21,6 +66,11 @@
 void ReportRestart(const CException& e) {
   LogException(e, TRUE);
   LogStatus("An error occurred, the data collector will be restarted", TRUE);
+}
+
+// Why the last line read gave no text.
+LPCSTR NoTextReason(const CStatParser& parser) {
+  return parser.m_noData ? "the data ends here" : "the line could not be read";
 }
 
 }  // namespace
@@ -69,14 +119,16 @@
 }
 
 LPCSTR CStatParser::ParseRecord(LPCSTR pos) {
+  CRecordPlace place(m_attachment);
   std::unique_ptr<CStatRecordFields> begin(MakeStatRecordFields(kBeforeRecord));
-  LPCSTR text = ReadOneLine(begin.get(), pos, this);
+  LPCSTR text = ReadOneLine(begin.get(), pos, this, &place);
   if (!text || begin->m_lastType != kFieldRecordBegin) {
     // A well-formed line of another kind ends the attachment as read. No text: a
     // malformed line (already logged), or the end of the data. The end right after a
     // record is the normal end of a file that filled the last read exactly.
     const BOOL normalEnd = text || (m_noData && m_attachment->HasConsumed());
     if (!normalEnd) {
+      place.Report(NoTextReason(*this));
       StatItemWarning("Parser: Missing record begin field -- message skipped");
       m_stop = TRUE;
     }
@@ -84,6 +136,7 @@
     return nullptr;
   }
   const WORD type = begin->m_recordType;
+  place.SetType(type);
   try {
     m_item = m_database->BeginRecord(type);
   } catch (...) {
@@ -92,11 +145,22 @@
   }
   std::unique_ptr<CStatRecordFields> fields(MakeStatRecordFields(type));
   do {
-    text = ReadOneLine(fields.get(), text, this);
+    const BOOL skipBefore = m_skip;
+    text = ReadOneLine(fields.get(), text, this, &place);
+    // Only the first bad value is reported: the flag stays set.
+    if (text && m_skip && !skipBefore) place.Report("a bad value keeps the record out");
   } while (text && fields->m_lastType != kFieldRecordEnd);
-  const BOOL ended = text && fields->m_lastType == kFieldRecordEnd && fields->m_recordType == type;
+  const WORD endType = fields->m_recordType;
+  const BOOL ended = text && fields->m_lastType == kFieldRecordEnd && endType == type;
   fields.reset();
   if (!ended) {
+    if (text) {
+      char what[40];
+      std::snprintf(what, sizeof(what), "the end line is of type %u", static_cast<unsigned>(endType));
+      place.Report(what);
+    } else {
+      place.Report(NoTextReason(*this));
+    }
     StatItemWarning("Parser: Missing or mismatched record end field");
     text = nullptr;
     m_attachment->SetPosition(nullptr, TRUE);
